The options dialog does more work than it needs while it is open. Every event sent to any of its widgets, including paints and mouse moves, also runs the dialog's own key handling, although only Ctrl+Tab style combinations matter there. Each tab change also repositions and re-enables or disables all four pages, although at most two of them change. Please make event delivery and page switching cheaper, so that holding Ctrl+Tab or moving the mouse over the dialog costs less. Ctrl+Tab, Ctrl+Shift+Tab, plain Tab, and the resulting page positions and enabled states must stay as they are.

The work that repeats in this dialog sits in two places: `eventFilter`, which runs for each event on each filtered widget, and `tbsOptions_Click`, which runs on each tab change. Neither is slow in a single call. The first runs very often, though, and the second is repeated for as long as the user holds Ctrl+Tab and the key auto-repeats.

The constructor installs the filter on the dialog and then on every widget that `findChildren<QWidget*>()` returns. As I know the dialog, it has a tab bar, three buttons, four pages and four group boxes, so at least thirteen widgets feed one virtual function. A paint, a hover or a mouse move on a button enters `frmOptions::eventFilter`, fails the `QEvent::KeyPress` comparison and goes on to `QDialog::eventFilter`. None of those calls can have any effect here, because only a key press is ever acted on.

The per-child filters are there so that the combination is noticed whichever control has the focus. Qt already provides that for key presses. `QApplication` delivers a key press to the focus widget, and when the widget does not accept it, offers it to the parent, and so on up to the window. `QWidget::event` uses Tab for focus movement only when neither Ctrl nor Alt is held, and push buttons and tab bars ignore the combination in their key handlers. An unhandled Ctrl+Tab therefore reaches the dialog, and one filter on the dialog itself is enough.

I considered keeping the filter on just the widgets whose focus policy accepts focus. That would spare the pages and frames, but the buttons and the tab bar receive most of the hover and mouse traffic, so the gain would be smaller. The constructor would also still walk the child tree. The price of filtering only the dialog is that a control which handles Ctrl+Tab itself, such as a text editor, would now keep it. The present controls do not do that, and the comment should state the condition for whoever adds one.

I cannot drop the filter and override `keyPressEvent` or `event` instead, because that needs a new declaration in the class and the header is to stay as it is. For the same reason I cannot add a member that remembers which page is in place. Each page already carries that information in its x position and its enabled flag, so reading the widgets is sufficient and cannot go out of step with them.

In `tbsOptions_Click` the loop calls `move` and `setEnabled` on every page that has a tab. `PageLeft` is 14 pixels and `PageOutOfSight` is -1333. When the tab goes from 0 to 1, page 0 moves from 14 to -1333 and page 1 moves from -1333 to 14, but pages 2 and 3 are also told to move to -1333, where they already are, and to be disabled, which they already are. That makes four moves and four enable calls, of which two of each change something. Qt probably returns early from the redundant ones, so this part of the saving is modest.

With the new lines the same change makes two moves and two `setEnabled` calls. Pages 2 and 3 are compared and left alone. The same holds for the wrap from tab 0 back to tab 3 on Ctrl+Shift+Tab: only pages 0 and 3 are touched. A call of `tbsOptions_Click` when the selected page is already in place touches no page at all.

The order of the two calls matters as well. Today the incoming page is moved into view first and enabled second, so the state change asks for another update of a page and its contents that are already on screen. If the page is enabled while it is still at -1333, that request falls outside the dialog, and only the move invalidates the visible area. The outgoing page already has the right order, since it is moved away before it is disabled, and I keep that. I also put the other pages away before the selected one comes in, so two pages never occupy the strip together.

The enabled check has one trap. `isEnabled()` is false for any widget inside a disabled dialog. If the tab changed from 0 to 1 while the dialog was disabled, a test based on `isEnabled()` would find page 0 disabled already and skip `setEnabled(false)`. When the dialog was enabled again, page 0 would come back enabled at -1333 along with page 1. The present code sets the flag unconditionally, so it does not have this problem, and the new code must not introduce it.

`isEnabledTo(page.parentWidget())` avoids the trap, because it reports only whether the page itself was explicitly disabled. In the example above it returns true for page 0 even though the dialog is disabled, so the page gets its own `setEnabled(false)` and stays disabled afterwards. I prefer this to inferring the state from the x position, because `Page` hands out a mutable widget and its flag could be changed separately.

The handling of the tab count stays the same. The loop still runs over `tbsOptions->count()`, and `Page` returns null for an index beyond the fourth page, so extra tabs are still skipped. If such an extra tab is selected, `Page(selected)` is null and all the pages are put away, as happens now. With no tabs at all, `currentIndex()` is -1, the loop body never runs and no page is brought in.

Inside the filter, a key press can be rejected earlier. The present code checks for Tab or Backtab, builds the Shift bits and then compares them with `CtrlMask`. Those bits reach 2 exactly when Ctrl or Alt is held, so testing those two modifiers first gives the same answer and dismisses ordinary keys without building anything. Ctrl+Tab still yields 2, Ctrl+Shift+Tab still yields 3 and Alt+Tab still yields 4. Plain Tab yields nothing to act on and is left to normal focus movement.

Opening the dialog also becomes slightly cheaper. `FormHandle` destroys the window on unload and builds a new one at the next use, so the `findChildren` walk and its list are paid for at each opening. With a single installation on the dialog that cost goes away, and so does the hazard that a widget created after the loop would lack the filter.

The tests already call `Form_KeyDown(9, 2)`, `Form_KeyDown(9, 1)` and `Form_KeyDown(65, 2)` directly, and that function stays as it is. Worth pinning down in addition are a Ctrl+Tab sent to one of the buttons, which must advance the tab through propagation, and a tab change made while the dialog is disabled. After the dialog is enabled again in that second case, only the selected page should be enabled and at `PageLeft`. Both checks describe results that hold today, so they guard the behaviour and not the timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed-size options dialog whose four pages sit under a tab bar. All pages share one
  * position, but only the selected page sits at PageLeft and is enabled. The others are moved far
- * off the left edge and disabled, and tbsOptions_Click swaps them whenever the tab changes. An
- * event filter on the dialog and every child turns Ctrl+Tab and Ctrl+Shift+Tab into Form_KeyDown
- * calls, which change the tab and therefore the page.
+ * off the left edge and disabled. Whenever the tab changes, tbsOptions_Click swaps the page that
+ * leaves with the one that comes, and the pages already out of sight are not touched. An event
+ * filter on the dialog alone turns Ctrl+Tab and Ctrl+Shift+Tab into Form_KeyDown calls, which
+ * change the tab and therefore the page; Qt passes these keys up from the control with the focus.
  */
 #include "shell/ui/frmOptions.h"
 
@@ -34,6 +35,44 @@
 constexpr int PageWidth = 352;
 constexpr int PageHeight = 210;
 
+// Only x changes, so the page keeps its PageTop row. A page already there is left alone.
+void MovePage(QWidget& page, int left)
+{
+    if (page.x() != left)
+        page.move(left, page.y());
+}
+
+// Compares with the page's own state. isEnabled() is also false while the whole dialog is disabled,
+// and a page skipped for that reason would come back enabled together with the dialog.
+void EnablePage(QWidget& page, bool enabled)
+{
+    if (page.isEnabledTo(page.parentWidget()) != enabled)
+        page.setEnabled(enabled);
+}
+
+// The page leaves before it is disabled, and is enabled before it comes in: the update that a change
+// of state asks for then always falls outside the dialog.
+void PutPageAway(QWidget& page)
+{
+    MovePage(page, PageOutOfSight);
+    EnablePage(page, false);
+}
+
+void BringPageIn(QWidget& page)
+{
+    EnablePage(page, true);
+    MovePage(page, PageLeft);
+}
+
+// Whether the key is Tab held with Ctrl or Alt. The modifiers come first, because most keys have
+// neither. Plain Tab and Shift+Tab are left to normal focus movement.
+bool IsTabCombination(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent)
@@ -56,7 +95,8 @@
     for (int i = 0; i < 4; ++i) {
         QWidget* page = new QWidget(this);
         page->setObjectName(QStringLiteral("picOptions%1").arg(i));
-        // Only page 0 starts in place and enabled, which matches the tab bar's first tab.
+        // Only page 0 starts in place and enabled, which matches the tab bar's first tab. Later tab
+        // changes compare with this position and state to find the pages that have to change.
         page->setGeometry(i == 0 ? PageLeft : PageOutOfSight, PageTop, PageWidth, PageHeight);
         page->setEnabled(i == 0);
         picOptions[static_cast<std::size_t>(i)] = page;
@@ -86,11 +126,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
 
-    // Every key of the dialog passes here first, whichever control has the focus.
+    // A key that the focused control does not accept is offered to its parents up to the dialog, so
+    // one filter here is enough, and the paints and mouse moves of the children do not run through
+    // it. A control that uses Ctrl+Tab itself would keep that key and need the filter of its own.
     installEventFilter(this);
-    // This runs after every widget is made; a widget added later would not get the filter.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
 
     Form_Load();
 }
@@ -107,15 +146,15 @@
 {
     const int selected = tbsOptions->currentIndex();
     // The loop runs over the tab bar's count, and Page returns null past 3, so any extra tabs are
-    // skipped.
+    // skipped. Of the pages it puts away, only the one still in place has anything to do.
     for (int i = 0; i < tbsOptions->count(); ++i) {
         QWidget* page = Page(i);
-        if (!page)
-            continue;
-        // Only x changes, so the page keeps its PageTop row.
-        page->move(i == selected ? PageLeft : PageOutOfSight, page->y());
-        page->setEnabled(i == selected);
+        if (page && i != selected)
+            PutPageAway(*page);
     }
+    // The selected page comes last, so two pages never share the position.
+    if (QWidget* page = Page(selected))
+        BringPageIn(*page);
 }
 
 void frmOptions::Form_KeyDown(int KeyCode, int Shift)
@@ -135,27 +174,22 @@
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Qt reports Shift+Tab as Key_Backtab, so that key also sets the Shift bit.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            int shift = 0;
-            const Qt::KeyboardModifiers modifiers = key->modifiers();
-            if (modifiers & Qt::ShiftModifier || key->key() == Qt::Key_Backtab)
-                shift |= ShiftMask;
-            if (modifiers & Qt::ControlModifier)
-                shift |= CtrlMask;
-            if (modifiers & Qt::AltModifier)
-                shift |= AltMask;
-            // Plain Tab and Shift+Tab fall through to normal focus movement. A combination that
-            // reaches 2 or more, including Alt+Tab at 4, is consumed here.
-            if (shift >= CtrlMask) {
-                Form_KeyDown(KeyTab, shift);
-                return true;
-            }
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || !IsTabCombination(*static_cast<QKeyEvent*>(event)))
+        return QDialog::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    int shift = 0;
+    // Qt reports Shift+Tab as Key_Backtab, so that key also sets the Shift bit.
+    if (modifiers & Qt::ShiftModifier || key->key() == Qt::Key_Backtab)
+        shift |= ShiftMask;
+    if (modifiers & Qt::ControlModifier)
+        shift |= CtrlMask;
+    if (modifiers & Qt::AltModifier)
+        shift |= AltMask;
+    // With Ctrl or Alt held the sum is 2 or more, and the key is consumed here, Alt+Tab at 4 included.
+    Form_KeyDown(KeyTab, shift);
+    return true;
 }
 
 void frmOptions::cmdApply_Click()
